The field screen can show one to five layers, but several drawing tests look at one layer count or one layer. The guide grid is checked with two layers, the blank area with one, the food digit on the first layer, and the status bar frame in the top view at a single count. A mistake that shows up only at another count or on a lower layer could pass. Please have these checks cover the layer counts from one to five, the food digit on each layer, and both views for the bar frame and for a grid drawn over an existing picture.

The number of layers in play is a setting, and `Game.LayerCount` may hold any value from 1 to 5. The drawing code has to respect that value in several ways: it must paint the layers in play at their own height, leave the others out, and keep the status bar where it is. The tests I am looking at fix the count, or fix the layer, so each of them sees only one point of that range.

The two grid tests show this most clearly. Both call `NewScreen` with a layer count of 2 and then loop over `z` from 0 to 1. If `DrawGuideGrid` stopped after the second layer, or computed a wrong offset from the third layer on, neither test would notice. Yet their pixel checks are already written relative to `y = 110 * z`, so the expectations for further layers are there and only the inputs are missing.

The blank-area test has the opposite problem. It plays with one layer only and counts coloured pixels from y 114 to y 559. That proves that layers 1 to 4 stay out when the count is 1, but says nothing about a count of 3, where layers 3 and 4 must stay out. Code that treats 1 as a special case and otherwise draws all five layers would pass it.

The food test always puts the food in `Game.Field[30][8][0]`. A digit painted at layer 0's height whatever layer holds the food would therefore still give the expected counts of 13, 10 and 0. The bar frame test draws only a top view with the default layer count, so it would miss a frame that depends on the view or on the number of layers.

For the grid tests I turn the two test bodies into helper functions that take the layer count, and let the tests call them for 1 to 5. The obvious alternative is to replace the 2 by a 5, which reaches the lower layers with less work. However, it gives up the two-layer case and still checks a single count. A helper keeps the pixel expectations exactly as they are and adds the missing counts around them. It also fits the way `ExpectStatusBar` is used in this file.

The `ASSERT_EQ` calls in those bodies need some care. In a `void` helper, a failing assertion returns from the helper and not from the calling test, so the loop goes on with the next layer count. I find that useful here, because a failure at 3 layers then does not hide whether 4 layers work. Each helper opens a `SCOPED_TRACE` with the layer count, so that a message can be assigned to its run.

In the blank-area test the first line to inspect has to follow the count. The last layer in play starts at `110 * (layers - 1)`, and nothing may be drawn from 114 lines below that point down to the status bar at y 560. With one layer this gives y 114, exactly the present start. With three layers it gives 220 + 114 = 334, and with five it gives 554, which still leaves six lines to inspect. The marker value 100 goes into the layers from `layers` up to 4, so with five layers no marker is set.

The stray pixel at (400, 300) needs a new explanation. It shows that the old picture is cleared, but only while it lies in the blank area. For one and two layers the inspected area starts at y 114 and y 224, so the pixel is inside it. From three layers on, the area starts at 334 or lower, and the pixel falls into the third layer instead. I leave the pixel where it is and say in the comment for which counts it works, because two counts in both views are enough for that property.

The same test also checks one white frame pixel, at present for layer 0 alone. I repeat that check for each layer in play at its offset of 110 lines. Without it, a screen that draws only the first layer at a count of 4 would satisfy the blank-area count perfectly.

For the food digit I add a loop over the layer that holds the food, and after drawing I count white pixels in the window of each of the five layers. The window of layer 0 covers y 48 to 64, so that of layer 4 covers y 488 to 504. Take food number 7 in layer 3. The new lines expect 10 white pixels in the window that starts at y 378, and none in the other four windows. The present lines never create this situation. Counting the other windows as well catches a digit that is painted twice or on the wrong layer.

The test that calls `DrawGuideGrid` directly is worth widening too, since it is the one that draws the grid over a finished picture. Today it uses the top view with one layer. I fill cell (1, 1) of all five layers with the value 3 and run through both views and the five counts. In the top view the pixel (32, 11) turns from 3 to 7 while (33, 12) stays 3. In the side view, (95, 17) lies at the left end of the first row line, which starts at x 101 - 6 = 95, so it turns to 7, while (100, 12) at the top left of the cell keeps 3.

For layers out of play, the same two pixels must be 0, both before and after the direct call. With two layers in the top view, (32, 231) belongs to layer 2 and has to stay 0 although its field value is 3. This pins down that the direct call takes the layer count into account itself and does not depend on `DrawFieldScreen` for it.

The bar frame test gets the same treatment as the grid tests: its body becomes a helper that takes the view and the layer count, and the test calls it for the ten combinations. The expected positions do not change, since the frame is meant to sit at y 560 to 595 whatever is drawn above it. The check that (400, 559) is 0 becomes more interesting in the side view with five layers, because there the slab of the last layer comes closest to the bar.

None of this asks for new behaviour from the drawing functions. Every expectation is either an existing one or an existing one shifted by 110 lines per layer, and the existing cases remain among the new ones. The extra cost is mostly `GetPixel` calls over a few hundred lines of 800 pixels for twenty combinations, which should be small for a headless screen. I rename the blank-area test, because its name speaks of one layer, and I keep the names of the other tests so that existing filters for them continue to work.

@@ -168,56 +168,66 @@
   // view y 54..59, x 343..358 at the widest.
   struct View {
     bool topView;
-    int x1, x2;  // y 48..64 in both
+    int x1, x2;  // y 48..64 in both, and 110 lines lower for each further layer
   };
   struct Case {
     int foodNumber, pixels;
   };
   for (const View view : {View{true, 196, 221}, View{false, 335, 368}})
-    for (const auto& tc : std::vector<Case>{{1, 13}, {7, 10}, {10, 0}}) {
-      SCOPED_TRACE(std::string(ViewName(view.topView)) + ", food " + std::to_string(tc.foodNumber));
-      NewScreen(view.topView);
-      Game.Field[30][8][0] = 255;
-      Game.FoodNumber = static_cast<std::int16_t>(tc.foodNumber);
-      DrawFieldScreen();
-      int white = 0;
-      for (int y = 48; y <= 64; ++y)
-        for (int x = view.x1; x <= view.x2; ++x) white += GetPixel(x, y) == 15;
-      EXPECT_EQ(white, tc.pixels);
-    }
-}
-
-TEST(FieldScreen, OneLayerLeavesTheOtherBandsBlank) {
+    for (const auto& tc : std::vector<Case>{{1, 13}, {7, 10}, {10, 0}})
+      for (int foodLayer = 0; foodLayer < 5; ++foodLayer) {
+        SCOPED_TRACE(std::string(ViewName(view.topView)) + ", food " + std::to_string(tc.foodNumber) + " in layer " +
+                     std::to_string(foodLayer));
+        NewScreen(view.topView);
+        Game.Field[30][8][static_cast<std::size_t>(foodLayer)] = 255;
+        Game.FoodNumber = static_cast<std::int16_t>(tc.foodNumber);
+        DrawFieldScreen();
+        // The same cell of the other layers is empty and must show no digit.
+        for (int z = 0; z < 5; ++z) {
+          int white = 0;
+          for (int y = 110 * z + 48; y <= 110 * z + 64; ++y)
+            for (int x = view.x1; x <= view.x2; ++x) white += GetPixel(x, y) == 15;
+          EXPECT_EQ(white, z == foodLayer ? tc.pixels : 0) << "layer " << z;
+        }
+      }
+}
+
+TEST(FieldScreen, BandsBelowTheLastLayerStayBlank) {
   struct View {
     bool topView;
     int frameX, frameY;  // a white pixel of layer 0's frame
   };
   for (const View view : {View{true, 30, 10}, View{false, 100, 11}})
-    for (bool grid : {false, true}) {
-      SCOPED_TRACE(std::string(ViewName(view.topView)) + (grid ? ", grid" : ""));
-      NewScreen(view.topView, 1);
-      Game.GridVisible = grid;
-      for (int z = 1; z < 5; ++z) Game.Field[5][5][static_cast<std::size_t>(z)] = 100;  // never drawn
-      // A stray pixel in the blank area proves that DrawFieldScreen clears the old picture, since
-      // the count below accepts no colour but 0.
-      PutPixel(400, 300, 9);
-      DrawFieldScreen();
-      int drawn = 0;
-      for (int y = 114; y < 560; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) drawn += GetPixel(x, y) != 0;
-      EXPECT_EQ(drawn, 0);
-      EXPECT_EQ(GetPixel(view.frameX, view.frameY), 15) << "layer 0 is drawn";
-    }
-}
-
-TEST(GuideGrid, TopViewLines) {
-  NewScreen(true, 2);
+    for (bool grid : {false, true})
+      for (int layers = 1; layers <= 5; ++layers) {
+        SCOPED_TRACE(std::string(ViewName(view.topView)) + (grid ? ", grid" : "") + ", layers " +
+                     std::to_string(layers));
+        NewScreen(view.topView, layers);
+        Game.GridVisible = grid;
+        for (int z = layers; z < 5; ++z) Game.Field[5][5][static_cast<std::size_t>(z)] = 100;  // never drawn
+        // With one or two layers this stray pixel lies in the blank area. It proves there that
+        // DrawFieldScreen clears the old picture, since the count below accepts no colour but 0.
+        PutPixel(400, 300, 9);
+        DrawFieldScreen();
+        int drawn = 0;
+        for (int y = 110 * (layers - 1) + 114; y < 560; ++y)
+          for (int x = 0; x < ScreenWidth; ++x) drawn += GetPixel(x, y) != 0;
+        EXPECT_EQ(drawn, 0);
+        for (int z = 0; z < layers; ++z)
+          EXPECT_EQ(GetPixel(view.frameX, view.frameY + 110 * z), 15) << "layer " << z << " is drawn";
+      }
+}
+
+// An ASSERT failure leaves only this helper, so the calling test goes on with the next layer count.
+void ExpectTopViewGrid(int layers) {
+  SCOPED_TRACE("layers " + std::to_string(layers));
+  NewScreen(true, layers);
   Game.GridVisible = true;
   DrawFieldScreen();
   // The status bar leaves colour 0 behind, so finding 7 here shows that the grid's lines are drawn
   // after it.
   EXPECT_EQ(GetColor(), 7);
-  for (int z = 0; z < 2; ++z) {
+  for (int z = 0; z < layers; ++z) {
     SCOPED_TRACE(z);
     const int y = 110 * z;
     // Lines run along the top and left edge of the cells, so a 5 x 5 block of each cell keeps its
@@ -233,12 +243,18 @@
   }
 }
 
-TEST(GuideGrid, SideViewLines) {
-  NewScreen(false, 2);
+TEST(GuideGrid, TopViewLines) {
+  for (int layers = 1; layers <= 5; ++layers) ExpectTopViewGrid(layers);
+}
+
+// The side view's counterpart of ExpectTopViewGrid.
+void ExpectSideViewGrid(int layers) {
+  SCOPED_TRACE("layers " + std::to_string(layers));
+  NewScreen(false, layers);
   Game.GridVisible = true;
   DrawFieldScreen();
   EXPECT_EQ(GetColor(), 7);
-  for (int z = 0; z < 2; ++z) {
+  for (int z = 0; z < layers; ++z) {
     SCOPED_TRACE(z);
     const int y = 110 * z;
     // A row line covers the bottom line of its row but stops one pixel before the row's right end:
@@ -258,16 +274,33 @@
   }
 }
 
+TEST(GuideGrid, SideViewLines) {
+  for (int layers = 1; layers <= 5; ++layers) ExpectSideViewGrid(layers);
+}
+
 TEST(GuideGrid, DrawsOverWhatIsThere) {
-  NewScreen(true, 1);
-  Game.Field[1][1][0] = 3;
-  DrawFieldScreen();
-  // The worm's colour in the corner pixel shows that DrawFieldScreen left the grid out here. The
-  // direct call then paints the lines without touching the inside of the cells.
-  EXPECT_EQ(GetPixel(32, 11), 3);
-  DrawGuideGrid();
-  EXPECT_EQ(GetPixel(32, 11), 7);
-  EXPECT_EQ(GetPixel(33, 12), 3);
+  struct View {
+    bool topView;
+    int lineX, lineY;  // a pixel of cell (1, 1, 0) that a grid line covers
+    int cellX, cellY;  // a pixel of the same cell that stays free
+  };
+  for (const View view : {View{true, 32, 11, 33, 12}, View{false, 95, 17, 100, 12}})
+    for (int layers = 1; layers <= 5; ++layers) {
+      SCOPED_TRACE(std::string(ViewName(view.topView)) + ", layers " + std::to_string(layers));
+      NewScreen(view.topView, layers);
+      for (int z = 0; z < 5; ++z) Game.Field[1][1][static_cast<std::size_t>(z)] = 3;
+      DrawFieldScreen();
+      // The worm's colour in the line pixel shows that DrawFieldScreen left the grid out here. The
+      // direct call then paints the lines without touching the inside of the cells, and leaves the
+      // layers that are not in play blank.
+      for (int z = 0; z < 5; ++z)
+        EXPECT_EQ(GetPixel(view.lineX, view.lineY + 110 * z), z < layers ? 3 : 0) << "layer " << z;
+      DrawGuideGrid();
+      for (int z = 0; z < 5; ++z) {
+        EXPECT_EQ(GetPixel(view.lineX, view.lineY + 110 * z), z < layers ? 7 : 0) << "layer " << z;
+        EXPECT_EQ(GetPixel(view.cellX, view.cellY + 110 * z), z < layers ? 3 : 0) << "layer " << z;
+      }
+    }
 }
 
 // The status bar as it must look, drawn with the platform's own
@@ -349,8 +382,9 @@
 // Eleven nested rectangles run inward from (10, 560)-(790, 595), each one shade higher. The
 // innermost has colour 26, the same as the face, and lies on the border of the area
 // ExpectStatusBar reads.
-TEST(StatusBar, FrameOfElevenShades) {
-  NewScreen(true);
+void ExpectBarFrame(bool topView, int layers) {
+  SCOPED_TRACE(std::string(ViewName(topView)) + ", layers " + std::to_string(layers));
+  NewScreen(topView, layers);
   DrawFieldScreen();
   for (int i = 0; i <= 10; ++i) {
     SCOPED_TRACE(i);
@@ -363,6 +397,12 @@
   EXPECT_EQ(GetPixel(791, 577), 0);
   EXPECT_EQ(GetPixel(400, 559), 0);
   EXPECT_EQ(GetPixel(400, 596), 0);
+}
+
+// The bar keeps its place whatever is drawn above it.
+TEST(StatusBar, FrameOfElevenShades) {
+  for (bool topView : {true, false})
+    for (int layers = 1; layers <= 5; ++layers) ExpectBarFrame(topView, layers);
 }
 
 TEST(StatusBar, PlayerBlocks) {
